The canvas scaler tests leave the scaler in its default mode, so nothing here checks ConstantPixelSize, where the scale is a fixed number of window pixels per UI unit. A mistake in that mode could distort a layout unnoticed by these tests. Please cover it: the scale should stay at the chosen factor in windows of different sizes, with the canvas size following from it, and the factor should stop mattering after a return to scaling with the window. A corner box in an offset viewport and a safe area should also be checked at a fixed scale.

CanvasScaler has two modes, ScaleWithScreenSize and ConstantPixelSize, and the UiFixture base adds a scaler with the first one as its default. The file comment of these tests names windows of other sizes, an offset viewport and a safe area, all for a canvas laid out for 1080 by 1920. It does not mention the scale mode, and CanvasScalerTest adds nothing to UiFixture that would select the other one. The fixed-scale mode is therefore a public setting that these tests leave alone.

That matters because the two modes derive the scale from different inputs. One takes it from the window and the reference resolution, the other from the scaler's own scaleFactor field. If the fixed mode were mistakenly routed through the window ratio, a check that stays in the default mode would still pass. So I want expected values that differ between the modes, not just another run of the same numbers.

A 540 by 960 window shows the difference. In the default mode with match 0 the scale is 540 / 1080 = 0.5, and the canvas measures 1080 by 1920 units. With ConstantPixelSize and a factor of 2 the scale must be 2, and the canvas measures 270 by 480 units. I choose the four cases of the new test so that the factor never equals the width ratio of its window: factors 1 and 2 at a width of 540, where the ratio is 0.5, factor 2 at 1080, where it is 1, and factor 0.5 at 2160, where it is 2.

I could add mode and factor columns to the existing window test, but its comment explains match values and ratios, which mean nothing at a fixed scale. Each row would then carry a column that does not apply to it. A separate test named after the mode keeps both tables short, and a failure says at once which mode is wrong. It uses the same EXPECT_NEAR tolerance of 0.01 for the canvas size that the neighbouring checks of the size use.

The last step of that test switches uiScaleMode back while scaleFactor still holds 0.5 from the last case. The window is 2160 wide at that point, so the default mode must give 2160 / 1080 = 2. If the leftover factor were multiplied in, the scale would be 1, and if it were used directly, it would be 0.5. This pins down that the field belongs to the fixed mode, which is how CanvasScaler documents it.

The scale alone does not prove that placement follows it, so the corner test needs a fixed-scale step too. At the end of that test the 100-unit box covers 50 pixels and starts at 590. With two pixels per unit the same box covers 200 pixels, and its right edge stays at 100 + 540 = 640, so it starts at 440. A hit at x = 460 must now find the box, although it lies left of the old edge at 590, and a hit at x = 420 must still find nothing, because it lies left of 440. These two points show that the raycast uses the new scale along with the viewport offset.

The safe area is given in window pixels while its rectangle is read in canvas units, so this is another spot where a wrong scale would show. The present test ends after ResetSafeArea, with the area back at 1080 by 1920. I continue from there with a factor of 2 and the safe area {0, 100, 1080, 1720}. The canvas is then 540 by 960, the 100 pixels at the bottom become 50 units, and the expected rectangle is {-270, -430, 540, 860}. A factor of 2 keeps these values free of additional rounding, so comparing the rectangles with EXPECT_EQ remains reasonable.

Three tests need the same pair of assignments, mode and factor, and forgetting one of them would leave a test that checks the wrong thing. I put the pair into one protected helper on CanvasScalerTest. UiFixture would be too wide a home for it, since fixing the scale is the concern of these tests. The helper does not call UpdateLayout itself, so each test still shows the layout pass before its checks.

The file comment says that each test changes the screen settings, which becomes too narrow once scaler settings change as well, so it has to mention both and name the fixed scale. The scaler fields are plain public members, so a change takes effect only when a layout pass reads them. Canvas documents that it follows the scaler on each refresh before layout, so calling UpdateLayout after the helper is probably all that is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas laid out for 1080 by 1920 is fitted to windows of other sizes, to an offset
- * viewport and to a safe area. Each test changes the screen settings, calls UpdateLayout, and only
- * then reads scale, rectangles or hits, since those follow from the layout pass.
+ * viewport and to a safe area, and how it behaves when its scale is a fixed number of pixels per
+ * unit. Each test changes the screen or scaler settings, calls UpdateLayout, and only then reads
+ * scale, rectangles or hits, since those follow from the layout pass.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasScaler.h"
@@ -10,7 +11,15 @@
 namespace engine::test {
 namespace {
 
-class CanvasScalerTest : public UiFixture {};
+class CanvasScalerTest : public UiFixture {
+  protected:
+    // Fixes the scale whatever the window's size; takes effect with the next UpdateLayout.
+    void UseConstantPixelSize(float pixelsPerUnit) {
+        auto* scaler = canvasObj->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = pixelsPerUnit;
+    }
+};
 
 TEST_F(CanvasScalerTest, OneLayoutFitsEveryWindow) {
     // Match 0 takes the width ratio, match 1 the height ratio, and 0.5 their geometric mean: for
@@ -41,6 +50,35 @@
     }
 }
 
+TEST_F(CanvasScalerTest, ConstantPixelSizeKeepsItsScaleInEveryWindow) {
+    // No factor here equals its window's width ratio, so a scale taken from the window would show.
+    struct Case {
+        Vec2 window;
+        float factor;
+        Vec2 canvasSize;
+    } cases[] = {
+        {{540, 960}, 1, {540, 960}},
+        {{540, 960}, 2, {270, 480}},
+        {{1080, 1920}, 2, {540, 960}},
+        {{2160, 1920}, 0.5f, {4320, 3840}},
+    };
+    for (auto& c : cases) {
+        UseConstantPixelSize(c.factor);
+        ui().SetScreenSize(c.window);
+        ui().UpdateLayout();
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4) << c.window.x << "x" << c.window.y;
+        Vec2 size = canvas->rectTransform().size();
+        EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
+        EXPECT_NEAR(size.y, c.canvasSize.y, 0.01f);
+    }
+
+    // Scaling with the window again ignores the factor left at 0.5: 2160 / 1080 = 2.
+    canvasObj->GetComponent<CanvasScaler>()->uiScaleMode =
+        CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    ui().UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+}
+
 TEST_F(CanvasScalerTest, CornersLandOnTheWindowAndTheLetterboxOffsetCounts) {
     Image* corner = Box(canvasObj, "TopRight", {}, {100, 100});
     auto* rt = corner->gameObject()->GetComponent<RectTransform>();
@@ -62,6 +100,14 @@
     EXPECT_EQ(rt->ScreenRect(), (engine::Rect{590, 0, 50, 50}));
     EXPECT_EQ(HitAt({620, 20}), corner->gameObject());
     EXPECT_EQ(HitAt({520, 20}), nullptr);
+
+    // At two pixels per unit the box is 200 pixels wide. The viewport ends at 100 + 540 = 640, so
+    // the box starts at 440.
+    UseConstantPixelSize(2);
+    ui().UpdateLayout();
+    EXPECT_EQ(rt->ScreenRect(), (engine::Rect{440, 0, 200, 200}));
+    EXPECT_EQ(HitAt({460, 20}), corner->gameObject());
+    EXPECT_EQ(HitAt({420, 20}), nullptr);
 }
 
 TEST_F(CanvasScalerTest, SafeAreaInsetsItsRectangle) {
@@ -78,6 +124,13 @@
     ui().ResetSafeArea();
     ui().UpdateLayout();
     EXPECT_EQ(area->size(), (Vec2{1080, 1920}));
+
+    // At two pixels per unit the canvas is 540 by 960 and the 100 pixels at the bottom are 50
+    // units, so the lower edge is -480 + 50 = -430.
+    UseConstantPixelSize(2);
+    ui().SetSafeArea({0, 100, 1080, 1720});
+    ui().UpdateLayout();
+    EXPECT_EQ(area->CanvasRect(), (engine::Rect{-270, -430, 540, 860}));
 }
 
 }  // namespace
